Starting qorvel a second time can only bring the running window forward, so a script or terminal has no way to ask the running program to end. This matters most in tray mode, where closing the window only hides it. `qorvel --quit` should end the running program, open no window of its own, and report failure if the running program cannot be reached.

A second start has one meaning today: it calls `Claim()`, the running program gets `activationRequested` and calls `BringWindowForward(MainWindow())`, and the second start returns 0. The arguments are read only afterwards, and only for `--tray`. The two `SingleInstance` lines also lag behind the class, which takes the application id and the list of accepted actions, and whose `Claim` returns a `Claimed` value instead of something that `!` can test. The quit request needs exactly those parts, so I bring both lines in step with the class as part of this work.

I send the request as an action named `quit` through the existing session bus interface. A signal to a process id would need a pid file, and the bus name already identifies the running program and disappears with it. The id comes from `QGuiApplication::desktopFileName()`, which is set just above. Only one action is registered and `SingleInstance` rejects unknown ones, so the handler does not need to compare names.

On the receiving side, `DestroyWindow` alone is not enough. While `SetHideOnClose` is on, as it is once the tray is shown, `DestroyWindow` only hides the window. The handler therefore switches that off first and then destroys the window. `RunMainEventLoop` waits for exactly that destruction, so the program leaves through its normal return path. I prefer this to `QCoreApplication::quit()`, because the loop is defined by the window's lifetime. If a modal box is open at that moment, its own nested loop probably has to end first, which is worth checking by hand.

Take `qorvel --quit` while a tray instance runs. The present lines ignore the argument, so the start is treated as a plain second start and the hidden window comes forward. With the new lines `Claim` sends `quit`, returns `kHanded`, the second start returns 0 and the first one ends. With nothing running, the present lines go on to build a main window; the new ones get `kFirst` and return 0, because there is nothing to end. `kNoBus` and `kUnanswered` mean the request was not confirmed, so the start prints a line to `stderr` and returns 1. Without `--quit`, those two results still let the program run alone, as `SingleInstance` describes them. If `--quit` and `--tray` are given together, `--quit` wins because it returns before `--tray` is read. In the `kFirst` case the quitting start owns the name for a moment, and another start in that instant would hand its request to a program that is about to end; I accept that small window.

A test on a private session bus should pin down that `--quit` ends both a normal and a tray instance, that it returns 0 without showing a window when nothing runs, and that it returns 1 without a bus. It should also check that a plain second start still brings the window forward and returns 0.

@@ -22,6 +22,19 @@
 
 int RunMainEventLoop() { return RunUntilWindowDestroyed(MainWindow()); }
 
+namespace {
+
+// EndMainWindow: destroys the main window, which ends RunMainEventLoop. In
+// the tray a close only hides the window, so that is switched off first.
+void EndMainWindow() {
+  WindowRef window = MainWindow();
+  if (!window) return;
+  SetHideOnClose(window, false);
+  DestroyWindow(window);
+}
+
+}  // namespace
+
 int RunQorvel(int argc, char** argv) {
   InitAppState();
   std::atexit(ReleaseAppState);
@@ -29,9 +42,21 @@
   QApplication::setApplicationName(QStringLiteral("qorvel"));
   QApplication::setOrganizationName(QStringLiteral("Qorvel"));
   QGuiApplication::setDesktopFileName(QStringLiteral(QORVEL_DESKTOP_ID));  // packaging/packaging.cmake
-  // A second start brings the running window forward and ends.
-  SingleInstance instance;
-  if (!instance.Claim()) return 0;
+  // A second start brings the running window forward and ends; with --quit
+  // it ends the running program instead.
+  const bool quit = QCoreApplication::arguments().contains(QStringLiteral("--quit"));
+  const QString quitAction = QStringLiteral("quit");
+  SingleInstance instance(QGuiApplication::desktopFileName(), {quitAction});
+  const SingleInstance::Claimed claimed = instance.Claim(quit ? quitAction : QString());
+  if (claimed == SingleInstance::Claimed::kHanded) return 0;
+  if (quit) {
+    // The name was free: no program runs, and there is nothing to end.
+    if (claimed == SingleInstance::Claimed::kFirst) return 0;
+    std::fputs("qorvel: the running program could not be reached over the session bus\n", stderr);
+    return 1;
+  }
+  // "quit" is the one action the instance accepts.
+  QObject::connect(&instance, &SingleInstance::actionRequested, [] { EndMainWindow(); });
   QObject::connect(&instance, &SingleInstance::activationRequested, [] { BringWindowForward(MainWindow()); });
   InstallSongFontSubstitutes();
   const bool inTray = QCoreApplication::arguments().contains(QStringLiteral("--tray"));
